The room check and the span calculations take several fallbacks silently. A copy estimate may stand at the whole source size, a trim end may be ignored, and room may go unchecked because the need and the source size, or the free capacity, are unknown. When a separate room figure is asked of the volume, the disk-space error still reports only the need, so it can look contradictory. With `KOLVEX_TRACE_SPANS` set in the environment, we want these decisions told on standard error, naming the source file and the figures used. Without it, nothing is printed. Results and errors stay as they are.

Each of these functions boils several possible situations down to one number or to silence. `expectedPassthroughBytes` returns the whole `size` when the probe has no positive duration, and also when the trim's span is not positive. `outputDuration` drops a trim end whose `length` is not positive, and reports the whole `duration` when nothing is left between `start` and `end`. All of these are sensible fallbacks, but a caller cannot tell a fallback from a calculated value, and neither can anyone looking into an odd progress bar or an odd disk-space failure.

`requireRoom` is where this matters most. It compares the volume's capacity with `room.value_or(*need)` in blocks, but the error it throws carries `*need` in blocks. Suppose `need` is 10,000,000, `room` is 50,000,000 and the volume has 20,000,000 bytes free. With 4,096-byte blocks, the check asks 50,003,968 bytes and throws, while the error says that 10,002,432 are required and 20,000,000 are available. Read on its own, that error says the job should have fitted. The comment above `asked` says this is deliberate, so I keep the error as it is and tell the asked figure elsewhere. For that input the trace line says that the check asks 50003968 bytes for a need of 10002432, with 20000000 available.

The same function also passes silently in two cases. If there is no `need` and the source's size cannot be read, no check is made. If the capacity at the destination is unknown, the comparison is skipped. Both stay permissive, but each gets a line saying so. When the source's size is known, I trace the figure from `JobRoom::bySourceSize` just before `ensureCapacity` is called, so that the line is there even if that call throws. `ensureCapacity` looks up the capacity itself and I do not repeat that lookup only for a message, so this line gives the figure asked and not the free space.

A trim that starts at 50 and ends at 20 on a 60 s source of 100,000,000 bytes shows why both span functions should speak. At present, `expectedPassthroughBytes` gets a span of -30 and returns the full 100,000,000 bytes, while `outputDuration` ignores the end and returns 10 s. The two answers rest on different readings of the same trim, and nothing reveals it. The return values remain the same, but with tracing on, one line says that the whole size stands because the trim spans -30.000000 s, and another says that the end is ignored because it would leave -30.000000 s.

I considered changing the text or payload of `insufficientDiskSpace` instead. That would alter what the user reads, and the split code relies on the need being the figure told. I also considered handing the reasons back through the return values, but these functions are used by the engine, the merge, the split and the tests, so their signatures should not move. An opt-in line on standard error touches none of that.

The output has to be off by default, because conversions run on worker threads in an ordinary desktop session and file names do not belong in its log unasked. A small helper in an unnamed namespace reads the environment variable once, in a function-local static, whose initialisation is thread-safe. It builds the complete line first and hands it to a single `std::fputs`, so that lines from concurrent jobs do not get mixed. It uses only the standard library, so the file takes on no new dependency.

I leave the unreadable or empty source in `expectedPassthroughBytes` without a line, since `std::nullopt` already sets that case apart for the caller. The ordinary scaled estimate gets none either: it is the normal path, and a split asks for it part by part. Only the room check speaks on its normal path, because its figures are what one needs beside a disk-space error.

Tests should pin down that the returned values and the thrown error are the same with the variable set and unset, above all the `room` case, where the error must still carry the need. A test of the text itself has to set the variable before the process first reaches the helper, because the answer is kept from then on; a child process is probably the simplest way. The estimate for the 50-to-20 trim should remain the whole source size, and `outputDuration` should still give 10 s.

@@ -4,6 +4,9 @@
 #include "core/ffmpeg/FFmpegEngine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "core/conversion/JobRoom.h"
@@ -11,6 +14,19 @@
 #include "core/ffmpeg/OutputNeed.h"
 
 namespace kolvex {
+
+namespace {
+
+// One line about `job` on standard error, when KOLVEX_TRACE_SPANS is set in the environment (read
+// once). Written by a single call, so the lines of several worker threads do not mix.
+void traceSpan(const ConversionJob& job, const std::string& what) {
+    static const bool on = std::getenv("KOLVEX_TRACE_SPANS") != nullptr;
+    if (!on) return;
+    const std::string line = "kolvex: " + job.source.filename().string() + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Scales the source's size by the share of its duration the trim keeps: a 100 MB, 60 s source
 // trimmed from 10 to 40 gives span 30, so 30 × 100 MB / 60 = 50 MB.
@@ -20,12 +36,19 @@
     // An unreadable or empty source gives no estimate.
     if (!size || *size < 1) return std::nullopt;
     // Without a positive duration there is nothing to scale by, so the whole size stands.
-    if (!probe.durationSeconds || !(*probe.durationSeconds > 0)) return size;
+    if (!probe.durationSeconds || !(*probe.durationSeconds > 0)) {
+        traceSpan(job, "copy estimate: the whole " + std::to_string(*size) + " bytes, no duration is known");
+        return size;
+    }
     const double duration = *probe.durationSeconds;
     const double start = job.options.trimStart.value_or(0);
     const double end = job.options.trimEnd.value_or(duration);
     const double span = std::min(duration, end) - std::min(duration, start);
-    if (!(span > 0)) return size;
+    if (!(span > 0)) {
+        traceSpan(job, "copy estimate: the whole " + std::to_string(*size) + " bytes, the trim spans " +
+                           std::to_string(span) + " s");
+        return size;
+    }
     const double scaled = span * static_cast<double>(*size) / duration;
     // Truncation never yields zero: at least one byte is expected.
     return std::max<int64_t>(1, static_cast<int64_t>(scaled));
@@ -36,14 +59,22 @@
 void FFmpegEngine::requireRoom(const ConversionJob& job, std::optional<int64_t> need,
                                std::optional<int64_t> room) const {
     if (!need) {
-        if (const auto size = m_files->size(job.source))
-            m_files->ensureCapacity(JobRoom::bySourceSize(*size), job.destination);
+        if (const auto size = m_files->size(job.source)) {
+            const int64_t bySize = JobRoom::bySourceSize(*size);
+            traceSpan(job, "room: need unknown, asks " + std::to_string(bySize) + " bytes by the source's size");
+            m_files->ensureCapacity(bySize, job.destination);
+        } else {
+            traceSpan(job, "room: not checked, neither the need nor the source's size is known");
+        }
         return;
     }
     // A given room replaces the need in the check, rounded to blocks, while the error still
     // reports the need.
     const int64_t asked = OutputNeed::inBlocks(room.value_or(*need));
     const auto available = m_files->availableCapacity(job.destination);
+    traceSpan(job, "room: asks " + std::to_string(asked) + " bytes for a need of " +
+                       std::to_string(OutputNeed::inBlocks(*need)) +
+                       (available ? ", " + std::to_string(*available) + " available" : ", not checked, capacity unknown"));
     if (available && *available < asked)
         throw ConversionError::insufficientDiskSpace(OutputNeed::inBlocks(*need), *available);
 }
@@ -70,10 +101,15 @@
         // The end counts from the start: start 10 and end 40 keep 30 s, ending at 40; start 50 and
         // end 20 give a negative length, so the end stays at 60 and 10 s remain.
         const double length = job.options.trimStart ? *job.options.trimEnd - *job.options.trimStart : *job.options.trimEnd;
-        if (length > 0) end = std::min(duration, start + length);
+        if (length > 0)
+            end = std::min(duration, start + length);
+        else
+            traceSpan(job, "output length: trim end ignored, it would leave " + std::to_string(length) + " s");
     }
+    if (end > start) return end - start;
     // A start clamped onto the end leaves nothing, so the whole duration is reported.
-    return end > start ? end - start : duration;
+    traceSpan(job, "output length: the whole " + std::to_string(duration) + " s, the trim leaves nothing");
+    return duration;
 }
 
 }  // namespace kolvex
